The tests for IoBuildDeviceIoControlRequest leave parts of its contract unchecked. One test name promises that METHOD_NEITHER passes the addresses, yet the input address the device receives is never recorded. Please cover these cases: a METHOD_NEITHER request with real buffers, a build that fails because pool has run out, a request without an event or without a status block, and a pended buffered request that ends in an error. Callers rely on these outcomes, so a regression there should fail a test. The existing checks must stay, and test names should match what they verify.

I start with the name WithoutBuffersThereIsNoSystemBufferAndNeitherPassesTheAddresses. It makes two promises, and the second cannot be kept by what the fixture records. Seen has systemBuffer, userBuffer and argument1, but no field for Type3InputBuffer, and the handler copies none. A test without buffers is also a poor place for that promise, because a null address that arrives as null shows nothing about passing addresses.

The header of the I/O control functions states the contract clearly: with METHOD_NEITHER the buffers travel as Type3InputBuffer and UserBuffer. If the builder forgot to store the input pointer, a driver would receive the right InputBufferLength together with a wrong address. The handler as it stands would record the length and drop the evidence about the pointer.

So Seen gains type3InputBuffer, and the handler fills it from Parameters.DeviceIoControl beside the other parameters. The layout of IO_STACK_LOCATION puts that field in the same place as Argument4, not Argument1, so it does not compete with the existing argument1 record. I record it for every request instead of switching on the transfer method, because the handler is meant to note what it was given without interpreting it.

A concrete input shows the difference. Take input {0x11, 0x22}, output {1, 2, 3, 4}, kNeitherCode and mInformation = 4. Under the present lines the handler records the lengths 2 and 4 and the output address, and a null Type3InputBuffer would go unnoticed. Under the new lines type3InputBuffer must equal input, userBuffer must equal output and systemBuffer must be null.

The same test pins down the completion side. The device reports 4 bytes, yet the output must still read 1, 2, 3, 4, since with this method the driver writes through the caller's address itself and there is no system buffer to copy from. Information must still arrive as 4 in the status block, and the event must be signalled. I keep Information equal to the output length, because a larger value is a bug check for buffered requests and I do not want the test to depend on how this method treats it.

The old test then gets a name that matches its subject: no system buffer without buffers, and a control code that stays readable beside Argument1. I leave its body alone, so it loses no check. Moving the address promise into a test of its own is better than adding buffers to the old one, whose first request depends on both lengths being 0.

The next gap is a request that ends later with an error. The pended test completes with STATUS_SUCCESS and 4 bytes, and that outcome is written into the thread body itself. A caller that waits on the event needs it just as much when the device fails, since otherwise the wait never ends. In virtual time such a lost signal becomes a deadlock report rather than a silent hang, which makes it a good thing to pin down here.

Copying the whole thread body for a second outcome would duplicate the delay, the raise to DISPATCH_LEVEL and the lowering. I move it into the fixture as completeHeldLater, with the status and the information as parameters. The lambda captures both by value, because the method returns while the thread is still sleeping and its parameters are gone by the time the thread completes mHeld. Only this, which is reached through the fixture, has to outlive the call, and both tests join the thread before they end.

The existing pended test calls the helper with STATUS_SUCCESS and 4, so the sequence is the same as before: a 5 ms delay, the raise, the completion, the lowering and exit code 0. The new test passes STATUS_IO_DEVICE_ERROR and 4. It first checks that the event is not signalled while the request is held. Then it waits, joins and expects the error in the status block, Information 4, and an output that still reads 1, 2, 3, 4. A completion path that copied the system buffer back without looking at the status would break that last check.

Both the event and the status block may be null according to the header, but a null for either probably gets no exercise in this fixture today. A small table with two cases covers that: one without the event, one without the status block. Each round clears mEvent and resets mIoStatus first, because a notification event stays signalled and an old Information of 2 would otherwise fail the check for 0 in the second round.

In the first case the status block must hold Information 2 and the event must stay at 0. In the second case the event must be 1 while mIoStatus still has Information 0. Both cases also expect output[1] to be 0xA1, which proves that the buffered copy does not depend on either pointer. I leave both-null out on purpose, since the header's wording is plainest for one missing pointer at a time.

The last case is pool shortage. The existing pended test expects a buffered build to charge two blocks to the calling driver, so there is something to give back when an allocation fails. nt::failNextPoolAllocations(1) makes the next allocation return null, and the build must then return null with the driver's block count unchanged. I charge the work to driver 1 through nt::DriverScope, as that test does. This reaches a failure of the first allocation only, because the injection counts from the next allocation on.

After the failed build, the test builds again with the same arguments and sends the request. That shows that the shortage is temporary and leaves no bad state behind, and the block count must again equal before.blocks after completion. The injected failure is used up by the first build, so it cannot leak into the second build or into a later test.

Everything here uses declarations that the file already includes: the pool accounting, the driver scope, the event functions and the machine thread helper. The helper's return type is auto, so it needs no further include for the thread pointer. No production code has to change, because each expectation follows from the documented behaviour of the builder or from checks that already exist, and any failure would point to a departure from that contract.

@@ -35,6 +35,7 @@
   PVOID systemBuffer = nullptr;
   PVOID userBuffer = nullptr;
   PVOID argument1 = nullptr;
+  PVOID type3InputBuffer = nullptr;
   // A copy, because the system buffer does not outlive the completion of the request.
   BYTE systemBytes[8] = {};
   KPROCESSOR_MODE mode = UserMode;
@@ -52,6 +53,7 @@
       mSeen.inputLength = location->Parameters.DeviceIoControl.InputBufferLength;
       mSeen.outputLength = location->Parameters.DeviceIoControl.OutputBufferLength;
       mSeen.argument1 = location->Parameters.Others.Argument1;
+      mSeen.type3InputBuffer = location->Parameters.DeviceIoControl.Type3InputBuffer;
       mSeen.systemBuffer = irp->AssociatedIrp.SystemBuffer;
       mSeen.userBuffer = irp->UserBuffer;
       mSeen.mode = irp->RequestorMode;
@@ -75,6 +77,20 @@
       return testkit::complete(irp, mStatus, mInformation);
     });
     KeInitializeEvent(&mEvent, NotificationEvent, FALSE);
+  }
+
+  // Starts a thread that completes the held request after 5 ms, at DISPATCH_LEVEL as a DPC would. The caller joins
+  // it.
+  auto completeHeldLater(NTSTATUS status, ULONG_PTR information) {
+    return testkit::startMachineThread([this, status, information] {
+      LARGE_INTEGER delay = testkit::relativeMs(5);
+      KeDelayExecutionThread(KernelMode, FALSE, &delay);
+      KIRQL old = PASSIVE_LEVEL;
+      KeRaiseIrql(DISPATCH_LEVEL, &old);
+      testkit::complete(mHeld, status, information);
+      KeLowerIrql(old);
+      return 0u;
+    });
   }
 
   DeviceStack mStack{2};
@@ -141,7 +157,27 @@
   }
 }
 
-TEST_F(SynchronousRequest, WithoutBuffersThereIsNoSystemBufferAndNeitherPassesTheAddresses) {
+TEST_F(SynchronousRequest, NeitherPassesTheCallersAddressesAndCopiesNothingBack) {
+  mInformation = 4;
+  BYTE input[2] = {0x11, 0x22};
+  BYTE output[4] = {1, 2, 3, 4};
+  PIRP irp = IoBuildDeviceIoControlRequest(kNeitherCode, mStack.device(0), input, sizeof input, output, sizeof output,
+                                           FALSE, &mEvent, &mIoStatus);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(mStack.device(0), irp), STATUS_SUCCESS);
+  EXPECT_EQ(mSeen.type3InputBuffer, input);
+  EXPECT_EQ(mSeen.userBuffer, output);
+  EXPECT_EQ(mSeen.systemBuffer, nullptr);
+  EXPECT_EQ(mSeen.inputLength, 2u);
+  EXPECT_EQ(mSeen.outputLength, 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(output[i], i + 1) << "byte " << i;
+  }
+  EXPECT_EQ(mIoStatus.Information, 4u);
+  EXPECT_EQ(KeReadStateEvent(&mEvent), 1);
+}
+
+TEST_F(SynchronousRequest, WithoutBuffersThereIsNoSystemBufferAndArgument1LeavesTheCodeReadable) {
   PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, mStack.device(0), nullptr, 0, nullptr, 0, FALSE, &mEvent,
                                            &mIoStatus);
   IoCallDriver(mStack.device(0), irp);
@@ -175,15 +211,7 @@
   }
   EXPECT_EQ(nt::poolUsage(mStack.driver(1)).blocks, before.blocks + 2);
   ASSERT_EQ(IoCallDriver(mStack.device(0), irp), STATUS_PENDING);
-  auto completer = testkit::startMachineThread([this] {
-    LARGE_INTEGER delay = testkit::relativeMs(5);
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    KIRQL old = PASSIVE_LEVEL;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    testkit::complete(mHeld, STATUS_SUCCESS, 4);
-    KeLowerIrql(old);
-    return 0u;
-  });
+  auto completer = completeHeldLater(STATUS_SUCCESS, 4);
   EXPECT_EQ(KeWaitForSingleObject(&mEvent, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   // The event may wake this thread while the completer is still inside its call, so the join comes
   // before the pool is counted.
@@ -194,4 +222,62 @@
   EXPECT_EQ(nt::poolUsage(mStack.driver(1)).blocks, before.blocks);
 }
 
+TEST_F(SynchronousRequest, APendedRequestThatFailsSignalsItsEventAndLeavesTheOutputAlone) {
+  mPend = true;
+  BYTE output[4] = {1, 2, 3, 4};
+  PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, mStack.device(0), nullptr, 0, output, sizeof output, TRUE,
+                                           &mEvent, &mIoStatus);
+  ASSERT_NE(irp, nullptr);
+  ASSERT_EQ(IoCallDriver(mStack.device(0), irp), STATUS_PENDING);
+  EXPECT_EQ(KeReadStateEvent(&mEvent), 0);
+  auto completer = completeHeldLater(STATUS_IO_DEVICE_ERROR, 4);
+  EXPECT_EQ(KeWaitForSingleObject(&mEvent, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  testkit::join(*completer);
+  EXPECT_EQ(mIoStatus.Status, STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(mIoStatus.Information, 4u);
+  // The device has written to the system buffer, so a copy back would show here.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(output[i], i + 1) << "byte " << i;
+  }
+}
+
+TEST_F(SynchronousRequest, TheEventOrTheStatusBlockMayBeMissing) {
+  struct Case {
+    PKEVENT event;
+    PIO_STATUS_BLOCK ioStatus;
+  };
+  mInformation = 2;
+  for (const Case& test : {Case{nullptr, &mIoStatus}, Case{&mEvent, nullptr}}) {
+    SCOPED_TRACE(test.event ? "no status block" : "no event");
+    KeClearEvent(&mEvent);
+    mIoStatus = IO_STATUS_BLOCK{};
+    BYTE output[2] = {};
+    PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, mStack.device(0), nullptr, 0, output, sizeof output, FALSE,
+                                             test.event, test.ioStatus);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(mStack.device(0), irp), STATUS_SUCCESS);
+    EXPECT_EQ(output[1], 0xA1);
+    EXPECT_EQ(mIoStatus.Information, test.ioStatus ? 2u : 0u);
+    EXPECT_EQ(KeReadStateEvent(&mEvent), test.event ? 1 : 0);
+  }
+}
+
+TEST_F(SynchronousRequest, WhenPoolRunsOutThereIsNoRequestAndNothingStaysCharged) {
+  BYTE output[4] = {};
+  nt::DriverScope caller(mStack.driver(1));
+  const nt::PoolUsage before = nt::poolUsage(mStack.driver(1));
+  nt::failNextPoolAllocations(1);
+  PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, mStack.device(0), nullptr, 0, output, sizeof output, FALSE,
+                                           &mEvent, &mIoStatus);
+  EXPECT_EQ(irp, nullptr);
+  EXPECT_EQ(nt::poolUsage(mStack.driver(1)).blocks, before.blocks);
+
+  // The failed build used up the injected failure, so the same request now goes through.
+  irp = IoBuildDeviceIoControlRequest(kBufferedCode, mStack.device(0), nullptr, 0, output, sizeof output, FALSE,
+                                      &mEvent, &mIoStatus);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(mStack.device(0), irp), STATUS_SUCCESS);
+  EXPECT_EQ(nt::poolUsage(mStack.driver(1)).blocks, before.blocks);
+}
+
 }  // namespace
